The fuzz checks edit each parsed tree, but they hardly test the outcome. One element is replaced, a few are removed, the document is written out and the result is thrown away. An edit that puts nodes in the wrong place, loses a sibling or leaves a stale link goes unnoticed unless something crashes. Please make the edit checks verify the whole tree after each edit, and also cover moving an element, taking children out and putting them back, and setting text. Inconsistent parent, child and sibling links should also be reported in freshly parsed trees and fragments.

checkEdits currently exercises three operations: parseFragment, replaceWith and removeAll. It then calls html::outerHtml(doc) and drops the string. Its own comment says the aim is that a broken link can show, but nothing compares the tree with what it should be. A link that is wrong yet still points at a live node can give a wrong document without any failure.

The selector checks already do better, because they compare the real engine with a plain reference matcher. I want the same for edits: a simple model that receives the same edits as the document and is compared with it after each one. The model has to be so simple that its own correctness is easy to see.

A list of all nodes in document order, each with its depth, is such a model. Order and depth together fix the shape of a tree, since the parent of a node is the nearest earlier node whose depth is one less. A subtree is an unbroken run in that list: the node itself and the following nodes that lie deeper. Removing is therefore a cut, inserting is an insertion with shifted depths, and comparison is plain equality of two vectors.

shapeOf already visits every node and tracks the depth, but it keeps just the greatest depth, a count of nodes and the elements. I replace the count with the list of places. The one expectation in checkInput that reads the count then uses the size of the list, so the bound of 32 nodes per character plus 64 stays as it is.

The walk in shapeOf is also the right spot for link checks. Today it trusts firstChild, nextSibling and parent, and it never looks at lastChild or previousSibling. I make it check that a first child points back to its parent and has no previous sibling, that neighbours agree on each other and on their parent, and that the node it climbs from is its parent's lastChild. This also stops a nextSibling that leads back to an earlier sibling, because that sibling's previousSibling does not match. Without the check, such a link could keep the walk going round for ever.

Because checkInput takes a Shape of the parsed tree and of the reparsed one, both get the link checks without further code. The fragment parsed from innerHtml is different, as its result is dropped today. I pass it through a helper that walks each top-level node, so its links are checked too. The helper is needed for the edits anyway, to learn the places of the nodes about to be inserted.

Take the input `<p>a</p>`. The document has six nodes: the document at depth 0, html at 1, head and body at 2, p at 3 and the text at 4. Suppose p is the replaced element and replaceWith wrongly hangs the fragment under head. The present function serialises that tree and returns normally. With the list, the run of p and its text is cut, and the fragment's b is expected at depth 3 directly after body. The real walk finds b directly after head instead, so the vectors differ and the check fails, naming replaceWith.

A second case is a p holding two texts around a b, where the b is moved elsewhere. If remove leaves the second text's previousSibling pointing at the b, going forwards still gives the right order, and today's code never calls remove on its own. In the new walk, the first text's next sibling is the second text, whose previousSibling is not the first text, so the check fails at once with a message about siblings.

The operations I add are those the tree offers for rearranging nodes: remove followed by insertBefore or appendChild, takeChildren followed by the list form of insertBefore, and setTextContent. The documented contract says that a node given in must be free and must not contain the receiver. In a move, the anchor is picked after the moved subtree has been cut from the list, so it cannot lie inside that subtree. Nodes that are handed back must have no parent and must still hold the run that was cut. I don't test their sibling pointers, because the documentation speaks just of having no parent.

Picking needs care. The present code avoids stale pointers by leaving out the target's ancestors and descendants when it chooses elements to remove. If every pick comes from the current list, that filter is no longer needed, since nodes that have been destroyed have already been cut from it. The first element in the list is the html element, and I never pick it, as today. Position 0 is the document, so it can mean that nothing is left to pick, and each step then does nothing. That can happen, because removing elements may leave html alone.

removeAll may receive the same element twice, or one inside another, and that must remain so. In the list I look up each doomed element and skip it if it has already gone with an ancestor. If the inner one comes first, its run is cut and the ancestor's shorter run is cut after it, which gives the same final list.

After each step I also ask the selector `*` for all elements and compare the answer with those found by the walk. A query on an edited tree is what real users of the tree do, and this costs just one more pass. I leave out comparing serialised text after edits, since the serialiser deliberately leaves some content out and a text comparison would need a second model of those rules. The final outerHtml call stays as a plain visit of the edited tree.

The cost is a handful of linear walks per input, plus two machine words or so per node for the list. The parser caps a document at about 500000 nodes, so this stays affordable. I considered calling contains for each node instead of cutting runs, but that probably climbs the ancestors each time, and it would make the reference lean on the code under test.

The draws in the edit step change, so a given seed now edits differently. The queries draw before the edits, so their selectors and scopes stay the same for a given seed. checkInput keeps its signature, and both the driver and the libFuzzer entry point pass a text and a seed as before. What a run should pin down is that ordinary inputs, inputs with few elements, and deep ones pass every step, and that deliberately breaking one link in the tree code makes the matching message appear.

@@ -4,7 +4,8 @@
  * takes the tree's Shape once; the name, query and edit checks then work from that Shape. Random
  * choices come from one generator seeded by the caller, so adding, dropping or reordering draws
  * changes what a given seed tests. checkEdits must stay the last user of the tree, because it
- * removes elements the Shape still points at. The count of foreign names outlives a single input
+ * removes elements the Shape still points at. It starts from the Shape's places and edits a copy of
+ * them in step with the tree, as its reference. The count of foreign names outlives a single input
  * and is read through foreignNamedTrees.
  */
 #include "html_fuzz_checks.h"
@@ -15,6 +16,7 @@
 #include "mail/mail_text.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <tuple>
@@ -37,40 +39,69 @@
         fail(QString::fromUtf8(what));
 }
 
-// A snapshot of a tree. The root counts as a node at depth 0. The element pointers belong to the
+// One node and its depth below the root of the walk. A list of places in document order fixes the
+// whole tree: the parent of a node is the nearest earlier one whose depth is one less.
+struct Place {
+    html::Node *node = nullptr;
+    int depth = 0;
+    bool operator==(const Place &) const = default;
+};
+
+// A snapshot of a tree. The root counts as a node at depth 0. The node pointers belong to the
 // document and hold good just until it is edited or destroyed.
 struct Shape {
     int depth = 0;
-    qsizetype nodes = 0;
+    std::vector<Place> places; // every node, document order
     std::vector<html::Element *> elements; // document order
 };
 
 // Walks by child, sibling and parent links instead of recursion, so a very deep tree cannot
 // exhaust the stack here. A document holding html, body and two paragraphs side by side gives 5
-// nodes and depth 3.
+// places and depth 3. Each link is compared with the one that leads back, which also keeps a wrong
+// sibling link from sending the walk round in a circle. The root's own parent and siblings are not
+// looked at, so a subtree can be walked as well.
 Shape shapeOf(html::Node &root)
 {
     Shape s;
     int depth = 0;
     html::Node *n = &root;
     while (n) {
-        ++s.nodes;
+        s.places.push_back({n, depth});
         if (html::Element *e = n->asElement())
             s.elements.push_back(e);
-        if (n->firstChild()) {
-            n = n->firstChild();
+        if (html::Node *child = n->firstChild()) {
+            expect(child->parent() == n && !child->previousSibling(), "first child not linked back to its parent");
+            n = child;
             s.depth = std::max(s.depth, ++depth);
             continue;
         }
+        expect(!n->lastChild(), "node with a last child but no first child");
         // Climbs until a node has a next sibling, taking one off the depth per step. Stopping at
         // root ends the walk there and keeps it out of root's own siblings.
         while (n != &root && !n->nextSibling()) {
-            n = n->parent();
+            html::Node *up = n->parent();
+            expect(up->lastChild() == n, "parent does not know its last child");
+            n = up;
             --depth;
         }
-        n = n == &root ? nullptr : n->nextSibling();
+        if (n == &root)
+            break;
+        html::Node *next = n->nextSibling();
+        expect(next->previousSibling() == n && next->parent() == n->parent(), "siblings not linked to each other");
+        n = next;
     }
     return s;
+}
+
+// The places of free nodes side by side, each top node at depth 0. Walking them checks their links.
+std::vector<Place> placesOf(const html::NodeList &nodes)
+{
+    std::vector<Place> all;
+    for (const std::unique_ptr<html::Node> &n : nodes) {
+        const std::vector<Place> run = shapeOf(*n).places;
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
 }
 
 // A selector kept as parts, so a plain backtracking matcher can serve as the reference.
@@ -256,6 +287,188 @@
 
     const std::vector<Complex> &list_;
     std::map<std::tuple<std::size_t, int, const html::Element *>, bool> memo_;
+};
+
+// The reference for tree edits: the places of all nodes as one flat list. A subtree is an unbroken
+// run in it, so taking nodes out is a cut and putting nodes in is an insertion. Each public method
+// edits the document and the list alike and compares the two.
+class EditChecker {
+public:
+    // Copies the places, which must describe the document as it stands now.
+    EditChecker(html::Document &doc, const std::vector<Place> &places, std::mt19937_64 &rng)
+        : doc_(doc), places_(places), rng_(rng) {}
+
+    // Puts fragment nodes where an element was.
+    void replaceOne()
+    {
+        const std::size_t at = pickElement();
+        if (at == 0)
+            return;
+        html::Node *target = places_[at].node;
+        const int depth = places_[at].depth;
+        html::NodeList fragment = html::parseFragment(QStringLiteral("<b class=a>x</b>y<td>z"), u"div");
+        const std::vector<Place> added = placesOf(fragment);
+        const std::vector<Place> run = take(at, endOf(at));
+        put(at, added, depth);
+        html::NodeList old;
+        old.push_back(target->replaceWith(std::move(fragment)));
+        compare(QStringLiteral("replaceWith"));
+        expectFree(old, run, QStringLiteral("replaceWith"));
+    }
+
+    // Takes the children out of an element and puts them back in front of it.
+    void hoistChildren()
+    {
+        const std::size_t at = pickElement();
+        if (at == 0)
+            return;
+        html::Node *wrapper = places_[at].node;
+        const std::vector<Place> run = take(at + 1, endOf(at));
+        html::NodeList children = wrapper->takeChildren();
+        compare(QStringLiteral("takeChildren"));
+        expectFree(children, run, QStringLiteral("takeChildren"));
+        put(at, run, places_[at].depth);
+        wrapper->parent()->insertBefore(std::move(children), wrapper);
+        compare(QStringLiteral("insertBefore with a list"));
+    }
+
+    // Takes one element out and puts it in front of another one or at the end of its children.
+    void moveOne()
+    {
+        const std::size_t from = pickElement();
+        if (from == 0)
+            return;
+        html::Node *moved = places_[from].node;
+        const std::vector<Place> run = take(from, endOf(from));
+        html::NodeList owned;
+        owned.push_back(moved->remove());
+        compare(QStringLiteral("remove"));
+        expectFree(owned, run, QStringLiteral("remove"));
+        // Picked after the cut, so the anchor cannot lie inside the moved subtree. With no element
+        // left to pick, the moved one dies here.
+        const std::size_t to = pickElement();
+        if (to == 0)
+            return;
+        html::Node *anchor = places_[to].node;
+        const int depth = places_[to].depth;
+        if (rng_() % 2) {
+            put(endOf(to), run, depth + 1);
+            anchor->appendChild(std::move(owned.front()));
+            compare(QStringLiteral("appendChild"));
+        } else {
+            put(to, run, depth);
+            anchor->parent()->insertBefore(std::move(owned.front()), anchor);
+            compare(QStringLiteral("insertBefore"));
+        }
+    }
+
+    // Swaps the content of an element for one text node, or for nothing when the text is empty.
+    void setText()
+    {
+        const std::size_t at = pickElement();
+        if (at == 0)
+            return;
+        html::Node *node = places_[at].node;
+        const QString text = rng_() % 4 ? QStringLiteral("x <b>&amp; y") : QString();
+        take(at + 1, endOf(at));
+        html::setTextContent(*node, text);
+        if (!text.isEmpty()) {
+            // The text node is made by the call, so the list learns its address from the tree.
+            html::Node *made = node->firstChild();
+            expect(made && made->isText(), "setTextContent made no text node");
+            put(at + 1, {Place{made, 0}}, places_[at].depth + 1);
+        }
+        compare(QStringLiteral("setTextContent"));
+        expect(html::textContent(*node) == text, "textContent differs from the text that was set");
+    }
+
+    // Removes a random handful. The same element may be picked twice and one may lie inside
+    // another, so removeAll has to cope with repeats as well as nesting.
+    void removeSome()
+    {
+        std::vector<html::Element *> doomed;
+        for (int i = 0; i < 5; ++i) {
+            if (const std::size_t at = pickElement(); at != 0)
+                doomed.push_back(places_[at].node->asElement());
+        }
+        for (const html::Element *e : doomed) {
+            const auto it = std::find_if(places_.begin(), places_.end(), [e](const Place &p) { return p.node == e; });
+            // Already cut, as a repeat or along with an ancestor.
+            if (it == places_.end())
+                continue;
+            const std::size_t at = std::size_t(it - places_.begin());
+            take(at, endOf(at));
+        }
+        html::removeAll(doomed);
+        compare(QStringLiteral("removeAll"));
+    }
+
+private:
+    // The position of a random element other than the first, which is the html element. Gives 0,
+    // the document's own position, when there is no such element.
+    std::size_t pickElement()
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i].node->isElement())
+                found.push_back(i);
+        }
+        return found.size() < 2 ? 0 : found[1 + rng_() % (found.size() - 1)];
+    }
+
+    // The position just after the subtree that starts at the given one.
+    std::size_t endOf(std::size_t at) const
+    {
+        std::size_t end = at + 1;
+        while (end < places_.size() && places_[end].depth > places_[at].depth)
+            ++end;
+        return end;
+    }
+
+    // Cuts a run out of the list and gives it back with its first place at depth 0.
+    std::vector<Place> take(std::size_t first, std::size_t end)
+    {
+        const auto from = places_.begin() + std::ptrdiff_t(first);
+        const auto to = places_.begin() + std::ptrdiff_t(end);
+        std::vector<Place> run(from, to);
+        places_.erase(from, to);
+        const int base = run.empty() ? 0 : run.front().depth;
+        for (Place &p : run)
+            p.depth -= base;
+        return run;
+    }
+
+    // Inserts a run so that its top nodes come to stand at the given depth.
+    void put(std::size_t at, std::vector<Place> run, int depth)
+    {
+        for (Place &p : run)
+            p.depth += depth;
+        places_.insert(places_.begin() + std::ptrdiff_t(at), run.begin(), run.end());
+    }
+
+    // Nodes handed back by an edit must have no parent and still hold the subtrees they had.
+    static void expectFree(const html::NodeList &nodes, const std::vector<Place> &run, const QString &what)
+    {
+        for (const std::unique_ptr<html::Node> &n : nodes) {
+            if (!n || n->parent())
+                fail(what + QStringLiteral(" gave back a node that is missing or not detached"));
+        }
+        if (placesOf(nodes) != run)
+            fail(what + QStringLiteral(" gave back other nodes than it took out"));
+    }
+
+    void compare(const QString &what)
+    {
+        const Shape now = shapeOf(doc_);
+        if (now.places != places_)
+            fail(QStringLiteral("tree differs from the reference list after ") + what);
+        if (html::Selector(u"*").selectAll(doc_) != now.elements)
+            fail(QStringLiteral("query misses or repeats elements after ") + what);
+    }
+
+    html::Document &doc_;
+    std::vector<Place> places_;
+    std::mt19937_64 &rng_;
 };
 
 void checkQueries(html::Document &doc, const Shape &shape, std::mt19937_64 &rng)
@@ -419,26 +632,16 @@
 
 void checkEdits(html::Document &doc, const Shape &shape, std::mt19937_64 &rng)
 {
-    // Element 0, the document element, is never picked below; the index runs from 1 to the last.
-    // The test also keeps the modulo from dividing by zero.
-    if (shape.elements.size() < 3)
-        return;
-    // Replace one element by fragment nodes, remove a random handful (nested ones included).
-    html::Element *target = shape.elements[1 + rng() % (shape.elements.size() - 1)];
-    std::vector<html::Element *> doomed;
-    for (int i = 0; i < 5; ++i) {
-        html::Element *e = shape.elements[1 + rng() % (shape.elements.size() - 1)];
-        // Leaves out the target, its ancestors and its descendants, because the replacement takes
-        // the target's subtree out of the tree before removeAll uses these pointers. The same
-        // element may be picked twice, so removeAll has to cope with repeats as well as nesting.
-        if (e != target && !e->contains(target) && !target->contains(e))
-            doomed.push_back(e);
-    }
-    if (target->parent())
-        target->replaceWith(html::parseFragment(QStringLiteral("<b class=a>x</b>y<td>z"), u"div"));
-    html::removeAll(doomed);
-    // The result is dropped; writing the tree out visits it after the edits, so that a broken link
-    // can show.
+    // Each step picks from the tree the steps before it left, so later ones also meet the nodes
+    // that earlier ones put in or moved. A step that finds no element to pick does nothing.
+    EditChecker edits(doc, shape.places, rng);
+    edits.replaceOne();
+    edits.hoistChildren();
+    edits.moveOne();
+    edits.setText();
+    edits.removeSome();
+    // The result is dropped; the links have been checked above, and this shows that the serialiser
+    // gets through an edited tree.
     html::outerHtml(doc);
 }
 
@@ -496,7 +699,7 @@
     expect(shape.depth <= html::kMaxNestingDepth + 64, "tree deeper than the nesting limit");
     // The constant covers tiny inputs, since even an empty one yields a document with elements: 0
     // characters allow 64 nodes, 10 allow 384.
-    expect(shape.nodes <= 32 * input.size() + 64, "tree size not linear in the input");
+    expect(qsizetype(shape.places.size()) <= 32 * input.size() + 64, "tree size not linear in the input");
     checkForeignNames(shape);
     checkSpans(input, *doc);
     checkQueries(*doc, shape, rng);
@@ -511,8 +714,9 @@
     const Shape againShape = shapeOf(*again);
     expect(againShape.depth <= html::kMaxNestingDepth + 64, "reparsed tree deeper than the nesting limit");
     checkForeignNames(againShape);
-    // Runs the fragment parser on the same markup with body as its context; the result is dropped.
-    html::parseFragment(html::innerHtml(*doc->documentElement()), u"body");
+    // Runs the fragment parser on the same markup with body as its context. The places are dropped;
+    // taking them checks the links inside each node of the fragment.
+    placesOf(html::parseFragment(html::innerHtml(*doc->documentElement()), u"body"));
 
     checkEdits(*doc, shape, rng);
     // Destroys the edited tree here, so a fault in freeing it falls within this input's check.
